The code that reads and writes registry-editor files spells out the same rules in more than one place. The test for whether a change concerns a key is written out twice, once for reading and once for writing. The name=data form of a value is built separately for whole files and for single value lines. Taking the hive's name off the front of a path is repeated too. A correction to one copy can easily miss the other. Please state each of these rules once and make the read and write loops easier to follow. Output, parsed changes and error messages must stay exactly as they are.

Three small rules are each written twice here. `ReadRegistryText` and `WriteRegistryText` both spell out that a change concerns a key when its kind is `Kinds::Key` or `Kinds::DeletedKey`. `WriteRegistryText` and `RegistryValueLine` both build a value as the name text, an equals sign and the data text. `ParseRegistryPath` and the error branch of `ReadRegistryText` both cut a path at its first separator to get the hive's name. None of this is wrong today, but each pair has to be kept in step by hand.

The value form matters most. `RegistryValueLine` is also used by the transaction and overlay code, which embed its result in their own text. If the layout of a value were corrected only in `WriteRegistryText`, those texts would disagree with the files we write. The choice of the version-5 form is the `false` argument to `RegistryValueText`, and only one of the two calls explains it. A single `ValueLine` that takes the line break as a parameter serves both callers and gives that explanation one home.

A deleted value does not fit `ValueLine`, because it has no data: it is the name text followed by `=-`. I could pass the whole `RegistryChange` and let the helper decide, but `RegistryValueLine` receives only a name and a `RegistryValue`, so it would have to construct a change just to call it. I therefore keep the choice between the two forms in the write loop, where the kind is already at hand. The shared helper then does one thing.

For the kinds, a small `constexpr` predicate `IsOfKey` is enough. It takes a `Kinds` and not a `RegistryChange`, because the reader holds a `RegistryStatement` and the writer holds a `RegistryChange`, and both carry the same enumeration. The separate comparisons with `Kinds::DeletedKey` stay, because they ask a different question: whether the key goes away, which affects the values after it.

The path cut needs care, because the two copies do not use the same separator. `ParseRegistryPath` picks a slash when the path has no backslash, while the error branch always searches for a backslash. `RootName` therefore takes the separator as an argument. Having it choose the separator itself would look tidier, but it would change an error text. For the key `HKEY_CLASSES_ROOT/X`, the message today quotes the whole of `HKEY_CLASSES_ROOT/X`. With automatic selection it would quote just `HKEY_CLASSES_ROOT`. Passing the backslash explicitly preserves the present message.

The failure handling also makes the read loop hard to scan, since building the error message sits between recognising a key and storing its path. I move it into `PathOf`, which returns the parsed path or calls `FailAt`. `FailAt` is declared `[[noreturn]]` and `const`, so the helper can take the reader by const reference and needs no dummy return after the call. For `HKEY_CLASSES_ROOT\X`, both the present lines and the new ones fail at `statement.Begin` with a message that ends in `found 'HKEY_CLASSES_ROOT'`.

In the write loop, one condition mixes the reasons for writing a key line with the details of comparing two keys. I give the comparison of hive and path the name `HaveSameKey`, and I move the creation of the line, including the minus sign of a deleted key, into `KeyLine`. The null test on `key` must still come before the comparison, because `HaveSameKey` takes references and `key` is null at the start and after a deleted key. The comment on when a key line is written remains accurate and stays beside the condition.

A short sequence shows that the order of output is kept. Take a deleted key `X` under the current user, followed by a value in the same key. The present loop writes the line `[-HKEY_CURRENT_USER\X]` and sets `key` to null, so the value causes `[HKEY_CURRENT_USER\X]` to be written before its own line. The new loop takes the same two steps: `KeyLine` adds the minus only for the first change, and the null `key` opens the key again for the second. If a further value then names the key as `x`, neither version writes another key line, because the comparison ignores letter case.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow. `PathOf` calls `ParseRegistryPath` ahead of its definition, which is fine because the header declares it. The public signatures stay as they are, so callers have nothing to adapt.

Tests should compare exact text, because any difference would be a regression. Useful cases are a deleted key followed by a value of the same key, two values whose keys differ only in letter case, and a set value next to a deleted one. For one value, the line from `RegistryValueLine` should also appear unchanged in a UTF-8 file from `WriteRegistryText`. On the reading side, an unsupported hive written once with a backslash and once with a slash would pin down both error messages.

@@ -33,6 +33,40 @@
     NamedHive{"HKCU", Hive::CurrentUser},
 };
 
+/// Whether a change of this kind concerns a key itself, not one of its values.
+constexpr bool IsOfKey(Kinds kind) { return kind == Kinds::Key || kind == Kinds::DeletedKey; }
+
+/// The part of a path before its first separator, which should name a hive.
+std::string_view RootName(std::string_view path, char separator) {
+  return path.substr(0, path.find(separator));
+}
+
+/// The path of a key statement. Fails at the statement where the path begins with no known hive.
+RegistryPath PathOf(const RegistryStatement& statement, const RegistryReader& reader) {
+  if (const auto path = ParseRegistryPath(statement.Key)) return *path;
+  reader.FailAt(statement.Begin, "expected a key of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, found '" +
+                                     std::string(RootName(statement.Key, '\\')) + "'");
+}
+
+/// Whether both changes concern the same key, ignoring letter case.
+bool HaveSameKey(const RegistryChange& a, const RegistryChange& b) {
+  return a.Root == b.Root && EqualIgnoringCase(a.Key, b.Key);
+}
+
+/// The line that deletes the key of the change or, for every other kind, opens it.
+std::string KeyLine(const RegistryChange& change) {
+  std::string line = RegistryKeyLine(change.Root, change.Key);
+  // Inserts the minus after the opening bracket: "[-HKEY_CURRENT_USER\X]".
+  if (change.Kind == Kinds::DeletedKey) line.insert(1, "-");
+  return line;
+}
+
+/// The line that sets a value, without its final line break. Values are always written in the
+/// version-5 form, with texts in UTF-16.
+std::string ValueLine(std::string_view name, const RegistryValue& value, std::string_view lineBreak) {
+  return RegistryNameText(name) + "=" + RegistryValueText(value, false, lineBreak);
+}
+
 }  // namespace
 
 // Removes only backslashes. `ParseRegistryPath` has already turned slashes into backslashes.
@@ -47,7 +81,7 @@
   // and key "Software\X": the second slash is dropped because the key already ends in a backslash.
   const char separator = path.find('\\') == std::string_view::npos ? '/' : '\\';
   // Without a separator the whole path is the hive, and the key is empty.
-  const std::string_view root = path.substr(0, path.find(separator));
+  const std::string_view root = RootName(path, separator);
   const auto hive = HiveNamed(root);
   if (!hive) return std::nullopt;
   std::string key;
@@ -77,14 +111,8 @@
   // Set after a deleted key, so the values that follow it are dropped until the next key line.
   bool isDeleted = false;
   while (reader.Next(statement)) {
-    if (statement.Kind == Kinds::Key || statement.Kind == Kinds::DeletedKey) {
-      const auto path = ParseRegistryPath(statement.Key);
-      if (!path) {
-        const auto root = statement.Key.substr(0, statement.Key.find('\\'));
-        reader.FailAt(statement.Begin, "expected a key of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, found '" +
-                                           std::string(root) + "'");
-      }
-      key = *path;
+    if (IsOfKey(statement.Kind)) {
+      key = PathOf(statement, reader);
       isDeleted = statement.Kind == Kinds::DeletedKey;
       // `statement` is reused across calls, so the name of an earlier value must not carry over to
       // a key change.
@@ -103,21 +131,17 @@
   std::string text = std::string(kRegistryHeader).append(lineBreak);
   const RegistryChange* key = nullptr;
   for (const RegistryChange& change : changes) {
-    const bool isKey = change.Kind == Kinds::Key || change.Kind == Kinds::DeletedKey;
+    const bool isKey = IsOfKey(change.Kind);
     // A key line is written for every key change, and for a value whose hive or path differs,
     // ignoring letter case, from the last key written. After a deleted key `key` is null, so the
     // next value reopens its key.
-    if (isKey || key == nullptr || key->Root != change.Root || !EqualIgnoringCase(key->Key, change.Key)) {
-      std::string line = RegistryKeyLine(change.Root, change.Key);
-      // Inserts the minus after the opening bracket: "[-HKEY_CURRENT_USER\X]".
-      if (change.Kind == Kinds::DeletedKey) line.insert(1, "-");
-      text.append(lineBreak).append(line).append(lineBreak);
+    if (isKey || key == nullptr || !HaveSameKey(*key, change)) {
+      text.append(lineBreak).append(KeyLine(change)).append(lineBreak);
       key = change.Kind == Kinds::DeletedKey ? nullptr : &change;
     }
     if (isKey) continue;
-    text.append(RegistryNameText(change.Name)).append("=");
-    // Values are always written in the version-5 form, with texts in UTF-16.
-    text.append(change.Kind == Kinds::Value ? RegistryValueText(change.Value, false, lineBreak) : "-");
+    text.append(change.Kind == Kinds::Value ? ValueLine(change.Name, change.Value, lineBreak)
+                                            : RegistryNameText(change.Name) + "=-");
     text.append(lineBreak);
   }
   if (!isUtf16) return text;
@@ -127,7 +151,7 @@
 }
 
 std::string RegistryValueLine(std::string_view name, const RegistryValue& value) {
-  return RegistryNameText(name) + "=" + RegistryValueText(value, false, "\n");
+  return ValueLine(name, value, "\n");
 }
 
 // Ends each non-empty text with a NUL and the list with one more, so {"a", "", "b"} becomes
